The leftovers benchmark handles its own failures badly. If find or du fails, the process aborts and leaves the generated tree of 250,000 entries in the temporary folder. A folder that cannot be created also ends the run with a partial tree left behind, and a file that cannot be written goes unnoticed, so rates are reported for a tree that is not complete. Failures of any of these kinds should show up as errors of the benchmarks they affect, with the tree cleaned up and no further iterations. A run with any failed benchmark, including a wrong walk count or folder size, should exit non-zero.

The benchmark builds one static `Tree`, runs four benchmarks against it and relies on `~Tree` to delete it. That works only while everything succeeds. The failure paths are inconsistent: `run_quietly` calls `std::abort()`, the `Tree` constructor either throws or ignores the problem, and the walk and size checks call `SkipWithError` and then carry on with the loop. I want all of them to end the same way, with an error on the affected benchmark and no tree left on disk.

The abort is the most damaging case. `std::abort()` does not run destructors of static objects, so `fs::remove_all` in `~Tree` never happens. Suppose find exits with status 1. On Linux `std::system` then returns 256, the comparison with 0 is true, and the process dies with 500 folders and 249,500 files still in the temporary folder. With the new code `run_quietly` returns false for the same 256, `BM_Find` reports "find" as its error, the remaining benchmarks still run, and the tree is deleted when the process exits normally.

The constructor has the same leak by a different route. `fs::create_directories(folder)` without an error code throws, and an object whose constructor throws never gets its destructor call. Nothing in the benchmark functions catches that exception, so the run most likely ends in `std::terminate` with a partial tree left behind. The temporary `std::ofstream` has the opposite problem: it drops both a failed open and a failed write. If one file cannot be opened, the tree has 249,999 entries, find still exits with 0, and `BM_Find` credits `kEntries`, which is 250,000. The walk would notice the wrong count, but the two baselines it is compared with would not.

I move the creation loop into a `build` member that returns a bool. It uses the `std::error_code` overload of `create_directories` and a named stream that is closed before its state is tested. The explicit close matters because ten bytes normally sit in the stream's buffer until then, so a full disk may only show when they are flushed. Testing right after `<<` would miss exactly that case.

When `build` returns false, the constructor deletes what was made and leaves `built` false. I prefer this to throwing from the constructor after a cleanup, because an exception leaving `tree()` would still take the whole process down, and a later call would try to build the tree again. A finished object that knows it is not usable is constructed once, and every benchmark can ask it. The destructor calls `remove` a second time in that case, which is harmless: `fs::remove_all` on a path that does not exist removes nothing and reports no error. A second attempt can even help if the first deletion was incomplete.

Each benchmark therefore checks `t.built` before its loop and fails with "tree" if it is false. The check also protects `files`, which stays null when the tree was not built and which `BM_Walk` and `BM_FolderSize` dereference. In `BM_Walk` the check has to come before `LeftoverProtection` is constructed, since `*t.files` is already used there.

Calling `SkipWithError` is not enough to stop a benchmark. Google Benchmark documents that a range-based loop over the state does not end by itself after that call, so the present `BM_Walk` and `BM_FolderSize` go through their remaining iterations after a mismatch. Those iterations are expensive here and their results are worthless. Returning right after the call is a supported way out, so I pair the two in a small `fail` helper that the benchmarks use as `return fail(state, "walk")`. The existing texts "walk" and "size" stay as they are, and `SetItemsProcessed` is not reached after a failure.

Replacing the abort has one side effect that needs care. Today a failing find or du gives an abnormal exit status, which a script can test. `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error, so simply switching to `SkipWithError` would turn a loud failure into a quiet one. `fail` therefore also sets `any_failed`, and a written-out `main` returns 1 when it is set. It makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. As a consequence, a wrong walk count or folder size now also gives a non-zero status, where it gave 0 before. I think that is right, because such a run proves nothing about the targets.

I considered keeping the abort and deleting the tree just before it. That would fix the leak, but it would still throw away the benchmarks that had not run yet, and `run_quietly` would have to know about the tree. Calling `std::exit` instead would run the static destructors, yet it would also stop in the middle of the library's reporting. Returning a bool keeps `run_quietly` simple and leaves the decision with the benchmark. `any_failed` can be a plain bool, because no benchmark here asks for more than one thread.

A successful run measures the same work. The tree is built before the timed loop starts, so the extra close and state test per file are not part of any rate. Inside the loops only a comparison and a branch around the command are new, which is negligible next to starting a shell and listing 250,000 entries. Both commands still send only standard output to /dev/null, so an error message from find or du stays visible next to the reported failure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a `find` earlier in PATH that exits with 1, `BM_Find` should show the error "find", the other three should still give rates, the exit status should be 1, and no od-leftovers-bench entry should remain in the temporary folder. With TMPDIR on a file system too small for the tree, all four should report "tree", again with status 1 and nothing left behind. An undisturbed run should exit with 0.

@@ -31,19 +31,37 @@
     Tree() {
         drive = od::platform::unique_temp_path("od-leftovers-bench", "d");
         root = drive / "ProgramData" / "Vendor";
+        built = build();
+        if (built) {
+            files = od::platform::make_mapped_file_system({{'C', drive}});
+        } else {
+            remove();
+        }
+    }
+    ~Tree() { remove(); }
+
+    // Makes the folders and files; false at the first one that cannot be made or written whole.
+    bool build() const {
         for (int d = 0; d < kFolders; ++d) {
             const fs::path folder = root / ("folder" + std::to_string(d));
-            fs::create_directories(folder);
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) return false;
             for (int f = 0; f < kFilesPerFolder; ++f) {
-                std::ofstream(folder / ("file" + std::to_string(f) + ".dat")) << "0123456789";
+                std::ofstream file(folder / ("file" + std::to_string(f) + ".dat"));
+                file << "0123456789";
+                file.close();  // a full disk may show only here
+                if (!file) return false;
             }
         }
-        files = od::platform::make_mapped_file_system({{'C', drive}});
+        return true;
     }
-    ~Tree() {
+    void remove() const {
         std::error_code ec;
         fs::remove_all(drive, ec);
     }
+
+    bool built = false;  // when false, nothing is on disk and files is null
     fs::path drive;
     fs::path root;
     std::unique_ptr<od::platform::FileSystem> files;
@@ -54,12 +72,23 @@
     return t;
 }
 
-void run_quietly(const std::string& command) {
-    if (std::system((command + " > /dev/null").c_str()) != 0) std::abort();
+// Whether the command succeeded; its listing is thrown away, its error text is not.
+bool run_quietly(const std::string& command) {
+    return std::system((command + " > /dev/null").c_str()) == 0;
+}
+
+bool any_failed = false;  // makes the exit status non-zero
+
+// Reports the benchmark as failed. The caller returns at once: SkipWithError alone does not end
+// a range-based loop over the state.
+void fail(benchmark::State& state, const char* reason) {
+    any_failed = true;
+    state.SkipWithError(reason);
 }
 
 void BM_Walk(benchmark::State& state) {
     Tree& t = tree();
+    if (!t.built) return fail(state, "tree");
     const auto clock = od::platform::default_clock();
     const auto env = od::platform::default_environment();
     const LeftoverProtection protection(*env, *t.files, {});
@@ -73,29 +102,36 @@
         budget.started = clock->now();
         const WalkContext context{*t.files, *clock, cancel, protection, std::nullopt};
         collect_leftover_candidates(context, "C:\\ProgramData\\Vendor", 4, tokens, "", items, seen, budget);
-        if (budget.stopped || budget.visited != static_cast<std::uint64_t>(kEntries)) state.SkipWithError("walk");
+        if (budget.stopped || budget.visited != static_cast<std::uint64_t>(kEntries)) return fail(state, "walk");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_Find(benchmark::State& state) {
     Tree& t = tree();
-    for (auto _ : state) run_quietly("find '" + t.root.string() + "' -mindepth 1");
+    if (!t.built) return fail(state, "tree");
+    for (auto _ : state) {
+        if (!run_quietly("find '" + t.root.string() + "' -mindepth 1")) return fail(state, "find");
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_FolderSize(benchmark::State& state) {
     Tree& t = tree();
+    if (!t.built) return fail(state, "tree");
     for (auto _ : state) {
         const auto bytes = compute_folder_size(*t.files, "C:\\ProgramData\\Vendor");
-        if (bytes != static_cast<std::uint64_t>(kFolders) * kFilesPerFolder * 10) state.SkipWithError("size");
+        if (bytes != static_cast<std::uint64_t>(kFolders) * kFilesPerFolder * 10) return fail(state, "size");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_Du(benchmark::State& state) {
     Tree& t = tree();
-    for (auto _ : state) run_quietly("du -sb '" + t.root.string() + "'");
+    if (!t.built) return fail(state, "tree");
+    for (auto _ : state) {
+        if (!run_quietly("du -sb '" + t.root.string() + "'")) return fail(state, "du");
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -106,4 +142,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
